Two of the AppendMasks tests spell out the same indexing loop to mark runs of lines, three times in all, so the bounds of a run are buried in loop and cast syntax. Make the runs readable at a glance, with the same masks and checks.

MaskCoversItsRunAndTheLineBefore and UpperFrequencyOfAMaskNeverExceedsTheBandEnd both begin with a vector of 100 zeros and mark runs in it with an indexed loop. Each loop has an inclusive upper bound and a cast to std::size_t. The only information in each loop is the pair of bounds: 20 and 30 in the first test, 50 and 80 and then 90 and 95 in the second. A reader has to extract those numbers from three nearly identical lines before comparing them with the expected mask.

I want a small helper that takes a list of runs and returns the finished line mask. A run gets its own two-member struct instead of a std::pair, because from and to read better than first and second, and the struct needs no further include. Both ends stay inclusive, since the loops use <= and the expected lineFinal values, 30 and 80, are the last marked lines. The helper belongs directly under the AppendMasks heading, because it serves the tests of that step. A test that only sets single entries gains little from it, so I leave any such test alone.

The main risk is an off-by-one error, because std::fill excludes its end iterator. The helper therefore has to fill up to run.to + 1. For the run 20 to 30, the present loop sets entries 20 through 30, which is eleven ones. The helper fills from begin() + 20 to just before begin() + 31, which gives the same eleven ones. For the runs 50 to 80 and 90 to 95, both forms give 31 ones and then 6 ones, with entries 81 to 89 left at zero.

No expectation has to change, and the existing checks already guard the helper. If the end of a run were excluded by mistake, lineFinal would no longer be 30 in the first test or 80 in the second. The vectors can also become const, because neither test changes its mask once it is built.

@@ -314,9 +314,20 @@
 
 // ---- AppendMasks
 
+/// Run of masked lines, both ends included.
+struct LineRun {
+  int from, to;
+};
+/// Line mask of the fixture's 100 lines with ones in the given runs.
+std::vector<int> LinesWithRuns(const std::vector<LineRun>& runs) {
+  std::vector<int> lines(100, 0);
+  // std::fill leaves out its end, hence one more than the last line of the run.
+  for (const LineRun& run : runs) std::fill(lines.begin() + run.from, lines.begin() + run.to + 1, 1);
+  return lines;
+}
+
 TEST_F(LineMaskTest, MaskCoversItsRunAndTheLineBefore) {
-  std::vector<int> lines(100, 0);
-  for (int i = 20; i <= 30; ++i) lines[static_cast<std::size_t>(i)] = 1;
+  const std::vector<int> lines = LinesWithRuns({{20, 30}});
   hw.deltaF = 0.5;
   EXPECT_EQ(AppendMasks(lines, pair, hw), 1);
   const MaskingInfo& mask = *MeasDB.maskingList.at(1);
@@ -348,10 +359,8 @@
 }
 
 TEST_F(LineMaskTest, UpperFrequencyOfAMaskNeverExceedsTheBandEnd) {
-  std::vector<int> lines(100, 0);
   // Run 50 to 80 begins at 49 Hz, inside the 60 Hz band; run 90 to 95 begins at 89 Hz, past it.
-  for (int i = 50; i <= 80; ++i) lines[static_cast<std::size_t>(i)] = 1;
-  for (int i = 90; i <= 95; ++i) lines[static_cast<std::size_t>(i)] = 1;
+  const std::vector<int> lines = LinesWithRuns({{50, 80}, {90, 95}});
   hw.freqSpan = -1.0;  // imported spectra: the band ends where they end
   hw.stopFreq = 60.0;
   EXPECT_EQ(AppendMasks(lines, pair, hw), 1) << "nothing of the second run lies within the band";
